The table behind event_kind is filled in while the program runs, on the first lookup. If a DOM event name is entered under two kinds, the later entry is dropped without a word, so the event gets the wrong record type and nothing points to the mistake. The image case of page_record also relies on there being exactly two image names, and nothing enforces that. I want both mistakes to stop the build, and the name table to need no construction at run time. Names that are known today must keep their kinds, and unknown names must still give no kind.

The name table is a function-local static std::unordered_map. The first call to kinds_by_name runs a lambda that inserts every name through a small add helper, and later calls return the finished map. The contents are string literals and enumerators, so everything in the table is known when the file is compiled. Even so, the program hashes the names and allocates nodes for them at run time.

The construction cost is minor. What bothers me more is how add inserts: it calls t.emplace(n, kind), and emplace leaves an existing key alone. The returned pair, which would say whether the insertion happened, is ignored. A name entered twice therefore keeps the kind of whichever add call ran first, and the second entry has no effect.

This is an easy mistake to make with DOM names, because media elements also fire "error". Suppose someone adds "error" to the media list. The image call runs earlier, so event_kind("error") still returns EventKind::image, and the new entry in the media list is dead text. The code compiles, the program runs, and the source claims something that the lookup does not do. If the two groups stood in the other order, the same slip would change the kind of an event that works today.

The second weak spot is in page_record. The image case ignores the payload and computes load_error as name == "error". Its comment says this is right because there are two image names, "load" and "error". That is a statement about the table, which sits far away from the case, and nothing ties the two together. If a third name were given the image kind, it would produce load_error = false without anyone having decided so.

Both problems have the same cause: the compiler cannot see the contents of the map. If the table is a constant expression, the compiler can check it, and the run-time construction disappears as well. So I turn kinds_by_name into a constexpr std::array of name and kind pairs, sorted by name during compilation, and look names up with a binary search.

I considered keeping the map and checking the result of emplace, with an assert or an exception. That would only speak up at run time, on the first lookup, and an assert would be silent in a release build. A std::unordered_map cannot be a constexpr object that lives on into the running program, so the map has to go if the check is to happen in the build.

I also considered keeping one list per kind and flattening the lists at compile time. That needs either a hand-maintained total or an extra counting pass before the array can be sized. With one flat row per name, std::to_array deduces the size from the rows. The cost is that the kind is repeated on each row, which I accept, because each row then reads as a complete fact. I keep the rows grouped by kind, so the source is still easy to scan.

Nobody should have to keep the rows in alphabetical order by hand, so the initializer sorts them with std::ranges::sort, which is constexpr since C++20. The headers already use std::expected and the old function already used using enum, so the language version is not a concern. After sorting, equal names are neighbours, and a std::ranges::adjacent_find on the name member finds any repetition. A static_assert on its result turns a repeated name into a build error, whether the two rows name the same kind or different ones.

The lookup goes into a constexpr helper, kind_named, and event_kind forwards to it. The helper uses std::ranges::lower_bound, which returns the first row whose name is not less than the one sought. That row may carry a different name, or there may be no such row, so the helper has to test for the end and then compare the names before it returns a kind.

Two inputs show that the results stay the same. For "click", the map finds the key and returns EventKind::mouse; the binary search lands on the row {"click", mouse} and returns the same kind. For "onclick", the map has no such key and returns nullopt. In the sorted array no name starts with "o", so lower_bound lands on "paste"; the names differ, and the result is again nullopt. Without that comparison, "onclick" would come back as a clipboard event.

The ends of the table deserve the same care. An empty name lands on the first row, "abort", and fails the comparison. A name such as "zoom" sorts after the last row, "wheel", so the search returns end() and the first half of the condition stops it before anything is dereferenced. A prefix such as "key" lands on "keydown" and is rejected by the comparison too.

For the image case I put a static_assert directly under its comment. It requires that exactly two rows carry EventKind::image and that "load" and "error" are both among them. Counting alone would not be enough, since replacing "load" with some other name would leave the count at two. The expression that computes load_error stays as it is: "load" gives false and "error" gives true.

Lifetime and threading get simpler. The rows hold views of string literals, as the map's keys did, and a constexpr object cannot hold a view of a string built at run time, so the old warning about dangling names is no longer needed. The array is constant data with no first call to guard, so concurrent lookups still need no lock. The include of <unordered_map> goes, while <algorithm> and <array> come in.

Callers should notice nothing. The signature of event_kind is the same, and the shell dereferences its result and passes the kind on to page_record together with the event's name. The real risk in this work is losing or misfiling a name while rewriting the rows, because no static check can know which names ought to be there. I therefore carry the groups over in their present order and compare them name by name.

A test should pin down a name from each kind, and preferably the whole list with its expected kinds, since that is what guards against a transcription slip. It should also cover the misses that matter to a binary search: "onclick", an empty name, a prefix such as "key", and a name that sorts after "wheel". The two compile-time checks need no run-time test, though it is worth confirming once by hand that a second "error" row, filed under media, really does stop the build.

@@ -1,58 +1,81 @@
 /*
  * Maps DOM event names to kinds and reads an event's JSON into the record type of its kind.
- * event_kind looks the name up in a fixed table, and page_record picks the type by kind and
+ * event_kind looks the name up in a table that is sorted and checked for repeated names when this
+ * file is compiled, and page_record picks the type by kind and
  * returns it in a std::any, with defaults for fields that are missing or mistyped. The
  * process-wide converter slot at the end serves the other direction: event_data in the header
  * fetches the converter and gets typed data back out of the value attached to an event.
  */
 #include "vdom/event_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <unordered_map>
 
 namespace vdom {
 
 namespace {
 
-const std::unordered_map<std::string_view, EventKind>& kinds_by_name() {
+struct NamedKind {
+  std::string_view name;
+  EventKind kind;
+};
+
+// One row per event name. The rows are written grouped by kind and sorted by name during
+// compilation, so their order here does not matter. The table is constant data: nothing is built
+// at run time, and concurrent lookups need no lock.
+constexpr auto kinds_by_name = [] {
   using enum EventKind;
-  // Built on the first call and read-only afterwards, so concurrent lookups need no lock. The keys
-  // are views of string literals, which live as long as the program; a name built at run time
-  // would dangle.
-  static const std::unordered_map<std::string_view, EventKind> table = [] {
-    std::unordered_map<std::string_view, EventKind> t;
-    auto add = [&](EventKind kind, std::initializer_list<std::string_view> names) {
-      for (auto n : names) t.emplace(n, kind);
-    };
-    add(animation, {"animationstart", "animationend", "animationiteration"});
-    add(cancel, {"cancel"});
-    add(clipboard, {"copy", "cut", "paste"});
-    add(composition, {"compositionstart", "compositionend", "compositionupdate"});
-    add(drag, {"drag", "dragend", "dragenter", "dragexit", "dragleave", "dragover", "dragstart", "drop"});
-    add(focus, {"focus", "blur", "focusin", "focusout"});
-    add(form, {"change", "input", "invalid", "reset", "submit"});
-    add(image, {"load", "error"});
-    add(keyboard, {"keydown", "keypress", "keyup"});
-    add(media, {"abort",   "canplay",    "canplaythrough", "durationchange", "emptied", "encrypted",
-                "ended",   "loadeddata", "loadedmetadata", "loadstart",      "pause",   "play",
-                "playing", "progress",   "ratechange",     "seeked",         "seeking", "stalled",
-                "suspend", "timeupdate", "volumechange",   "waiting"});
-    add(mounted, {"mounted"});
-    add(mouse, {"click", "contextmenu", "dblclick", "doubleclick", "mousedown", "mouseenter", "mouseleave",
-                "mousemove", "mouseout", "mouseover", "mouseup"});
-    add(pointer, {"pointerdown", "pointermove", "pointerup", "pointercancel", "gotpointercapture",
-                  "lostpointercapture", "pointerenter", "pointerleave", "pointerover", "pointerout"});
-    add(resize, {"resize"});
-    add(scroll, {"scroll", "scrollend"});
-    add(selection, {"select", "selectstart", "selectionchange"});
-    add(toggle, {"toggle", "beforetoggle"});
-    add(touch, {"touchstart", "touchmove", "touchend", "touchcancel"});
-    add(transition, {"transitionstart", "transitionrun", "transitionend", "transitioncancel"});
-    add(visible, {"visible"});
-    add(wheel, {"wheel"});
-    return t;
-  }();
-  return table;
+  auto rows = std::to_array<NamedKind>({
+      {"animationstart", animation}, {"animationend", animation}, {"animationiteration", animation},
+      {"cancel", cancel},
+      {"copy", clipboard}, {"cut", clipboard}, {"paste", clipboard},
+      {"compositionstart", composition}, {"compositionend", composition},
+      {"compositionupdate", composition},
+      {"drag", drag}, {"dragend", drag}, {"dragenter", drag}, {"dragexit", drag},
+      {"dragleave", drag}, {"dragover", drag}, {"dragstart", drag}, {"drop", drag},
+      {"focus", focus}, {"blur", focus}, {"focusin", focus}, {"focusout", focus},
+      {"change", form}, {"input", form}, {"invalid", form}, {"reset", form}, {"submit", form},
+      {"load", image}, {"error", image},
+      {"keydown", keyboard}, {"keypress", keyboard}, {"keyup", keyboard},
+      {"abort", media}, {"canplay", media}, {"canplaythrough", media}, {"durationchange", media},
+      {"emptied", media}, {"encrypted", media}, {"ended", media}, {"loadeddata", media},
+      {"loadedmetadata", media}, {"loadstart", media}, {"pause", media}, {"play", media},
+      {"playing", media}, {"progress", media}, {"ratechange", media}, {"seeked", media},
+      {"seeking", media}, {"stalled", media}, {"suspend", media}, {"timeupdate", media},
+      {"volumechange", media}, {"waiting", media},
+      {"mounted", mounted},
+      {"click", mouse}, {"contextmenu", mouse}, {"dblclick", mouse}, {"doubleclick", mouse},
+      {"mousedown", mouse}, {"mouseenter", mouse}, {"mouseleave", mouse}, {"mousemove", mouse},
+      {"mouseout", mouse}, {"mouseover", mouse}, {"mouseup", mouse},
+      {"pointerdown", pointer}, {"pointermove", pointer}, {"pointerup", pointer},
+      {"pointercancel", pointer}, {"gotpointercapture", pointer}, {"lostpointercapture", pointer},
+      {"pointerenter", pointer}, {"pointerleave", pointer}, {"pointerover", pointer},
+      {"pointerout", pointer},
+      {"resize", resize},
+      {"scroll", scroll}, {"scrollend", scroll},
+      {"select", selection}, {"selectstart", selection}, {"selectionchange", selection},
+      {"toggle", toggle}, {"beforetoggle", toggle},
+      {"touchstart", touch}, {"touchmove", touch}, {"touchend", touch}, {"touchcancel", touch},
+      {"transitionstart", transition}, {"transitionrun", transition}, {"transitionend", transition},
+      {"transitioncancel", transition},
+      {"visible", visible},
+      {"wheel", wheel},
+  });
+  std::ranges::sort(rows, {}, &NamedKind::name);
+  return rows;
+}();
+
+// Equal names are neighbours once sorted. A name has one kind, so a second row for it is a mistake
+// even when both rows agree.
+static_assert(std::ranges::adjacent_find(kinds_by_name, {}, &NamedKind::name) == kinds_by_name.end(),
+              "an event name is listed twice");
+
+constexpr std::optional<EventKind> kind_named(std::string_view name) {
+  // The first row not less than the name: it may hold another name, or be past the end.
+  auto it = std::ranges::lower_bound(kinds_by_name, name, {}, &NamedKind::name);
+  if (it == kinds_by_name.end() || it->name != name) return std::nullopt;
+  return it->kind;
 }
 
 // Fields of the wrong JSON type keep their defaults, as in the records of event.hpp.
@@ -114,10 +137,7 @@
 }  // namespace
 
 std::optional<EventKind> event_kind(std::string_view name) {
-  const auto& table = kinds_by_name();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  return kind_named(name);
 }
 
 void from_json(const nlohmann::json& j, AnimationData& d) {
@@ -160,7 +180,10 @@
       return read<FormData>(data);
     case EventKind::image:
       // The payload is not read: of the two image names, "load" gives false and "error" gives
-      // true.
+      // true. Another image name would need a decision here, so the build stops on one.
+      static_assert(std::ranges::count(kinds_by_name, EventKind::image, &NamedKind::kind) == 2 &&
+                        kind_named("load") == EventKind::image && kind_named("error") == EventKind::image,
+                    "the image names are not exactly load and error");
       return ImageData{.load_error = name == "error"};
     case EventKind::keyboard:
       return read<KeyboardData>(data);
